The window demo reports success even when it has failed. If its screenshot cannot be encoded or written to the output folder, it still prints "clicked" and says nothing about the file. A run that nobody clicks, or whose window closes early, also ends without a failing exit code, and a refused scene load goes unnoticed. The real-window test needs to trust this program. A run that ends without a saved screenshot should exit non-zero with a message on stderr. A failed save should name its cause, stop the demo at once and not print "clicked". Successful runs should behave as they do now.

The demo exists to give the real-window test an answer: the click arrived and the picture was saved. At present the answer does not depend on the saving. On the fifth frame after the click, Update calls Screenshot()->EncodeToPNG(), passes the bytes to a temporary std::ofstream and goes straight on to std::puts("clicked"). Nothing looks at the bytes or at the state of the stream, so "clicked" only proves that five frames have passed since the click.

Two separate failures are hidden there. EncodeToPNG is documented to return an empty vector on failure, and writing zero bytes to a stream that did open succeeds, which leaves an empty demo-shot.png. The other failure is the file itself: an ofstream that cannot open its path sets a fail bit and throws nothing, and the write then does nothing. Because the stream is a temporary, its destructor does the last flush, so even an error that appears only at that point has nobody left to see it.

The end of main has the same weakness. It ignores the bool that LoadScene returns and passes on whatever Run gives. Quit takes no argument and only sets a flag, so a run that gives up after 20 s without a click most likely ends with exit code 0, just like a good run. The same probably holds when somebody closes the window before clicking. The ignored LoadScene result matters for another reason: the time limit lives in Watch, which is a component of the scene, so without the scene nothing would end the program by itself.

I put the saving into a SaveShot member of Watch that returns a bool and fills an error string, which is the convention that app.Init(error) already follows in main. It separates three causes: the picture could not be encoded, the file could not be opened, and the bytes could not be written. I close the stream explicitly before the last check, because small writes sit in the buffer and a full disk may only show when they are flushed. A single check straight after write would miss that case.

Take the argument "out" with a folder in which no file can be created. Today the stream fails to open, the write is skipped, and the program prints "clicked" as if the picture were there. With the new code it prints "window test: cannot open out/demo-shot.png for writing" on stderr, does not print "clicked", and calls Quit on that same frame. There is no point in keeping the window up for the test's own picture of the display when the run has already failed.

For the exit code, main has to know the result after Run returns. Reading it from the Watch component at that point would rely on the scene still being loaded, which I would have to check in the engine. Passing a reference through the scene builder and the Watch constructor would work, but it is a lot of plumbing for one bool. A shotSaved flag in the file's anonymous namespace is enough for a program with one scene and one run. It starts false and becomes true only after SaveShot has succeeded, so any way of ending early counts as a failure without a branch of its own.

After Run, a non-zero code from the engine is returned as it is, because it may carry more meaning than my 1. If Run gives 0 and shotSaved is still false, main prints "window test: ended without a saved screenshot" and returns 1. For a failed save this line comes after the specific message, so stderr then holds the cause and the conclusion. When the window is closed early, this line is the explanation. A run with no click at all now gives 1 where it most likely gave 0 before.

A good run keeps its order: the file is written first, then "clicked" is printed and flushed, and the window stays open afterwards as the header comment describes. If the bytes fail part of the way, a truncated demo-shot.png can remain on disk. I leave it there, since the message names the path and the exit code already says that the file is not to be trusted. The header comment gains a sentence about the exit code, because a script that starts the demo will depend on it.

A test should pin down a few outcomes. A click with a writable folder gives "clicked", a non-empty demo-shot.png and exit code 0. A directory that already has the name demo-shot.png in the output folder makes the open fail without any permission tricks, and it should give the "cannot open" message, no "clicked" and a non-zero code. A run without a click should also end non-zero.

@@ -2,6 +2,8 @@
 // Clicking the button turns the background green; the program then saves its own
 // screenshot to <out>/demo-shot.png, prints "clicked" and quits after a second (time for
 // the test to take a screenshot of the X display). Without a click it gives up after 20 s.
+// The exit code is 0 only when the button was clicked and the screenshot saved; a run that
+// ends in any other way says so on stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,12 +20,36 @@
 
 namespace {
 
-// Counts frames after the click, then saves and quits; quits by itself when nobody clicks.
+// Whether demo-shot.png was written whole; main turns it into the exit code.
+bool shotSaved = false;
+
+// Counts frames after the click, then saves and quits; quits by itself when nobody clicks,
+// and at once when the screenshot cannot be saved.
 struct Watch : Component {
     bool clicked = false;
     int framesSinceClick = 0;
     std::string out;
     explicit Watch(std::string aOut) : out(std::move(aOut)) {}
+    // Writes the program's own screenshot to aPath. False with a message in aError.
+    bool SaveShot(const std::string& aPath, std::string& aError) {
+        const auto png = App().Screenshot()->EncodeToPNG();
+        if (png.empty()) {
+            aError = "cannot encode the screenshot as PNG";
+            return false;
+        }
+        std::ofstream file(aPath, std::ios::binary);
+        if (!file) {
+            aError = "cannot open " + aPath + " for writing";
+            return false;
+        }
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            aError = "cannot write " + std::to_string(png.size()) + " bytes to " + aPath;
+            return false;
+        }
+        return true;
+    }
     void Update() override {
         if (!clicked) {
             if (App().Time() > 20.0) {
@@ -33,9 +59,13 @@
             return;
         }
         if (++framesSinceClick == 5) {
-            const auto png = App().Screenshot()->EncodeToPNG();
-            std::ofstream(out + "/demo-shot.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            std::string error;
+            if (!SaveShot(out + "/demo-shot.png", error)) {
+                std::fprintf(stderr, "window test: %s\n", error.c_str());
+                App().Quit();
+                return;
+            }
+            shotSaved = true;
             std::puts("clicked");
             std::fflush(stdout);
         }
@@ -76,6 +106,15 @@
             watch.clicked = true;
         });
     });
-    app.Scenes().LoadScene("Demo");
-    return app.Run();
+    if (!app.Scenes().LoadScene("Demo")) {
+        std::fprintf(stderr, "window test: cannot load the scene Demo\n");
+        return 1;
+    }
+    const int exitCode = app.Run();
+    if (exitCode != 0) return exitCode;
+    if (!shotSaved) {
+        std::fprintf(stderr, "window test: ended without a saved screenshot\n");
+        return 1;
+    }
+    return 0;
 }
